The camera view tests place pictures only in a view that is wider than the picture's shape: the test window is always 200 by 100, and the placement table uses the same bounds. Nothing checks a view that is taller than the picture, where the bars belong above and below and a filling picture loses its sides.

Please cover that direction for each stretch in the placement table. Also check by sampled pixels, in a tall window, that a uniform picture is barred and a filling one is cropped, since the customer's camera thumbnail relies on cropping. Existing checks must stay.

The fixture's Show writes the window size into its inline QML as width 200 and height 100, and the CameraView fills that window. Any test that goes through Show therefore gets a view twice as wide as it is high. The placement table has the same limitation: its only bounds are 200 by 100, and its only picture is 100 by 100.

With those values the height always decides the Uniform scale. It is min(200/100, 100/100) = 1, so the spare room is 50 columns on each side. UniformToFill takes scale 2 and drops rows, which gives the source rectangle (0, 25, 100, 50). A placement that centred only horizontally, or cropped only vertically, would pass all four present rows. The other axis is simply never exercised.

That axis matters to the program. CameraView::Place is a static function that takes any bounds and any picture size, and the screen view's customer camera is specified to fill its parent uniformly and crop the excess. Whether rows or columns are cropped depends only on how the picture's shape compares with the view's shape, so both directions are ordinary cases.

For the arithmetic, I give each table row its own bounds and add four rows for a view of 100 by 200 with the same square picture. Uniform takes min(1, 2) = 1 and centres vertically at (200 - 100) / 2 = 50, so the target is (0, 50, 100, 100). UniformToFill takes scale 2, so 100 / 2 = 50 columns fit, starting at (100 - 50) / 2 = 25. Its source is (25, 0, 50, 100) and its target is the whole view. Fill covers the view with the whole picture, and None gives the same result as Uniform because the picture is already as wide as the view. All these values are exact in floating point.

I have to infer that the vertical axis is handled like the horizontal one, since the present rows only pin the wide case. It is what uniform centring and cropping mean, so I expect the new rows to pass as the program stands. With two bounds per stretch, the enum number alone no longer identifies a failing row, so the failure message also prints the bounds. The check for a picture without a size keeps its 200 by 100 bounds under the name wide.

The table alone does not show that the view draws what Place returns, so I also want sampled pixels from a tall window. Show needs a size for that. I make it a second parameter that defaults to 200 by 100, so a test calling Show with just a picture still gets the same window. The size moves out of the QML string into a resize before the window is shown, which keeps it in one place. Formatting numbers into the QML text would also work, but it makes the string harder to read for no gain.

Two plain halves cannot prove the cropping. Under both Fill and UniformToFill, a picture with one colour on the left and another on the right shows the left colour near the left edge, so the two stretches look alike there. I therefore need a picture whose outer columns differ from its middle. A small helper, Sided, takes a picture from Halves in a single colour and repaints a strip down each side. It reuses the existing buffer handling instead of allocating again.

For the pixel test I choose a view of 200 by 300 and a picture of 200 by 200 with green strips 25 columns wide and a red middle. The width stays at the 200 that Show already uses, and the uniform scale is 1. The picture then covers rows 50 to 249, so (100, 10) and (100, 290) are black, (10, 150) is green and (100, 150) is red.

Under UniformToFill the scale becomes 1.5, and about 133 of the 200 columns fit, starting near column 33. The 25-column strips therefore lie wholly outside the shown part, with about 8 columns to spare, so texture filtering cannot bring green into the edge. At (10, 150) the view shows a source column near 40, which is red. Had the picture been stretched as Fill does, that point would still be green. One sample thus separates cropping from stretching, and (190, 150) does the same on the right.

Changing the stretch brings no new picture, so waiting for the drawn-frame count would return at once. The test polls the pixel at (100, 10) until it turns from black to red, and only then samples the other points. The default stretch of a CameraView is Uniform, so the first half of the test needs no setting. Nothing in the view or in the placement code has to change, because this only pins behaviour the view is already meant to have.

@@ -70,6 +70,19 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels[y * width + x] = x < width / 2 ? left : right;
+    return image;
+}
+
+// A picture of one colour with a strip of another down each side, so that a drawing that crops the
+// sides can be told from one that squeezes them in.
+DecodedImage Sided(int width, int height, int strip, QRgb side, QRgb middle)
+{
+    DecodedImage image = Halves(width, height, middle, middle);
+    auto* pixels = reinterpret_cast<quint32*>(image.Bgra->Data());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x < strip || x >= width - strip)
+                pixels[y * width + x] = side;
     return image;
 }
 
@@ -417,11 +430,12 @@
     // Builds the window from inline QML and leaves it owned by root, so the returned pointer and
     // view stay valid only as long as root holds it. Returns null when the QML does not give a
     // window.
-    QQuickWindow* Show(CameraPicture& picture)
+    // The view fills the window, so the size is also the bounds its pictures are placed in.
+    QQuickWindow* Show(CameraPicture& picture, QSize size = {200, 100})
     {
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport Tarnivex.Views\n"
-                          "Window { width: 200; height: 100; color: \"white\"\n"
+                          "Window { color: \"white\"\n"
                           "  CameraView { objectName: \"view\"; anchors.fill: parent } }",
                           QUrl());
         root.reset(component.create());
@@ -431,6 +445,7 @@
             return nullptr;
         view = window->findChild<CameraView*>(u"view"_qs);
         view->SetPicture(&picture);
+        window->resize(size);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window, 30'000));
         return window;
@@ -496,31 +511,60 @@
     EXPECT_TRUE(WaitUntil([&] { return Near(window->grabWindow().pixelColor(100, 50), Qt::black); }));
 }
 
+TEST_F(CameraViewTest, ATallViewHasItsBarsAboveAndBelowAndCropsTheSidesWhenFilled)
+{
+    CameraPicture picture;
+    QQuickWindow* window = Show(picture, {200, 300});
+    ASSERT_TRUE(window);
+    picture.Activate();
+    picture.Push(Sided(200, 200, 25, 0xFF00FF00, 0xFFFF0000)); // green | red | green
+    ASSERT_TRUE(WaitForSignal(&picture, &CameraPicture::changed, [&] { return !picture.Bitmap().isNull(); }));
+    // Uniform at scale 1: the picture takes rows 50 to 249 of the 300, with its strips shown.
+    EXPECT_TRUE(Near(At(window, 1, {100, 10}), Qt::black)) << "no bar above a uniform picture";
+    EXPECT_TRUE(Near(At(window, 1, {100, 290}), Qt::black)) << "no bar below a uniform picture";
+    EXPECT_TRUE(Near(At(window, 1, {10, 150}), Qt::green));
+    EXPECT_TRUE(Near(At(window, 1, {100, 150}), Qt::red));
+
+    // At scale 1.5 about 133 of the 200 columns fit, from column 33 on, so the strips of 25 are
+    // cut off. A picture stretched to the view would still show them at its edges.
+    view->SetStretch(CameraView::Stretch::UniformToFill);
+    EXPECT_TRUE(WaitUntil([&] { return Near(window->grabWindow().pixelColor(100, 10), Qt::red); }));
+    EXPECT_TRUE(Near(window->grabWindow().pixelColor(100, 290), Qt::red));
+    EXPECT_TRUE(Near(window->grabWindow().pixelColor(10, 150), Qt::red)) << "left side not cropped";
+    EXPECT_TRUE(Near(window->grabWindow().pixelColor(190, 150), Qt::red)) << "right side not cropped";
+}
+
 TEST(CameraViewPlacement, EachStretchPlacesThePictureAndChoosesWhatIsShown)
 {
     using S = CameraView::Stretch;
-    const QSizeF bounds(200, 100), picture(100, 100);
-    // Target is in view coordinates, source in picture pixels. Uniform takes the smaller scale,
-    // min(2, 1) = 1, and centres at (200 - 100) / 2 = 50; None gives the same only because the
-    // picture is already as high as the view. UniformToFill takes scale 2, so just 100 / 2 = 50
-    // rows fit, starting at (100 - 50) / 2 = 25.
+    const QSizeF wide(200, 100), tall(100, 200), picture(100, 100);
+    // Target is in view coordinates, source in picture pixels. In the wide view Uniform takes the
+    // smaller scale, min(2, 1) = 1, and centres at (200 - 100) / 2 = 50; None gives the same only
+    // because the picture is already as high as the view. UniformToFill takes scale 2, so just
+    // 100 / 2 = 50 rows fit, starting at (100 - 50) / 2 = 25. The tall view is the same turned on
+    // its side: the spare room is above and below, and columns are cropped instead of rows.
     const struct {
+        QSizeF bounds;
         S stretch;
         QRectF target;
         QRectF source;
     } rows[] = {
-        {S::Uniform, {50, 0, 100, 100}, {0, 0, 100, 100}},
-        {S::Fill, {0, 0, 200, 100}, {0, 0, 100, 100}},
-        {S::None, {50, 0, 100, 100}, {0, 0, 100, 100}},
-        {S::UniformToFill, {0, 0, 200, 100}, {0, 25, 100, 50}},
+        {wide, S::Uniform, {50, 0, 100, 100}, {0, 0, 100, 100}},
+        {wide, S::Fill, {0, 0, 200, 100}, {0, 0, 100, 100}},
+        {wide, S::None, {50, 0, 100, 100}, {0, 0, 100, 100}},
+        {wide, S::UniformToFill, {0, 0, 200, 100}, {0, 25, 100, 50}},
+        {tall, S::Uniform, {0, 50, 100, 100}, {0, 0, 100, 100}},
+        {tall, S::Fill, {0, 0, 100, 200}, {0, 0, 100, 100}},
+        {tall, S::None, {0, 50, 100, 100}, {0, 0, 100, 100}},
+        {tall, S::UniformToFill, {0, 0, 100, 200}, {25, 0, 50, 100}},
     };
     for (const auto& r : rows) {
-        const auto [target, source] = CameraView::Place(bounds, picture, r.stretch);
-        EXPECT_EQ(target, r.target) << int(r.stretch);
-        EXPECT_EQ(source, r.source) << int(r.stretch);
+        const auto [target, source] = CameraView::Place(r.bounds, picture, r.stretch);
+        EXPECT_EQ(target, r.target) << int(r.stretch) << " in " << r.bounds.width() << "x" << r.bounds.height();
+        EXPECT_EQ(source, r.source) << int(r.stretch) << " in " << r.bounds.width() << "x" << r.bounds.height();
     }
     // A picture without a size gives an empty target, so there is nothing to draw.
-    EXPECT_TRUE(CameraView::Place(bounds, QSizeF(), S::Uniform).first.isEmpty());
+    EXPECT_TRUE(CameraView::Place(wide, QSizeF(), S::Uniform).first.isEmpty());
 }
 
 TEST(CameraPictureRules, FramesAreTakenOnlyWhileActiveAndOnlyTheNewestIsApplied)
